The show tests read only full reports that our own scan has just saved, or files that cannot be opened. A report from an older program opens fine but holds no folder facts, and no test covers that. Please pin down that show still prints its sums, leaves the file count, item count and newest change out of the JSON, and refuses the files column and the other size measure as usage errors.

The round-trip test saves a scan as r.tvl, runs show on it and requires shown.out to equal printed.out. That file comes straight from scan -o, so it carries the extension block and its drive has folder facts. Files written by an older program lack that block. show opens them as well, but it then has less to print, and this is the path I want to cover.

The interfaces state the intended behaviour. PrintReportJson gives a drive without folder facts none of the extra keys, and FolderFactsProblem describes a usage problem when a display option needs facts that the report lacks. A regression here would be quiet: JSON that printed a fileCount of 0 for an older report would look like a real count, and a files column full of zeros would mislead in the same way. A test should therefore check both the missing keys and the refusal.

For the input I prefer CopyWithoutBlock to a report assembled from Header and the little-endian helpers. It takes a file that Save really wrote and removes just the block, so the test does not have to repeat the record layout. The tree is one folder, sub, with a file.bin of 1000 bytes. In the JSON of the copy, the entry for C:\sub\ still has to begin with level 1 and 1000 for both space sums, while fileCount, items and newestChange must not occur anywhere. The check on the sums matters because an empty document would also pass the checks for absent keys.

The options need a counterpart on each side. On the older copy, show with --columns files has to return 2, print nothing to out and say something on err, and --other-size has to do the same. With --columns own the same file has to return 0, because every report stores that number, and this shows that the refusal depends on the column and not on --columns itself. On r.tvl, both --columns files and --other-size have to return 0. I put those two checks directly after the round-trip comparison, where the full report already exists. Without them, a show that refused these options for any report would go unnoticed.

I do not compare the wording of the usage error. The exit status, the empty output and a non-empty err are what a script relies on, and the exact sentence probably belongs in a test of the command line helpers. I also leave the text listing of the older copy uncompared with that of r.tvl, since the listing may mention facts of the scan that the copy no longer has. The file name goes before the options in these runs, so a column list cannot be confused with the positional argument. No program code has to change, because these cases only record what show is already meant to do.

@@ -33,6 +33,9 @@
     // Showing the saved file must print exactly what the scan printed, so Save and Open round-trip
     // the whole listing.
     EXPECT_EQ(shown.out, printed.out);
+    // A saved scan holds folder facts, so the options that need them are accepted.
+    EXPECT_EQ(RunCli({"show", dir.Abs("r.tvl"), "--columns", "files"}).code, 0);
+    EXPECT_EQ(RunCli({"show", dir.Abs("r.tvl"), "--other-size"}).code, 0);
 
     CliRun json = RunCli({"show", "--json", dir.Abs("r.tvl")});
     ASSERT_EQ(json.code, 0) << json.err;
@@ -50,6 +53,36 @@
         << json.out;
     EXPECT_NE(json.out.find("\"rankingAll\":[{\"name\":\"file.bin\",\"location\":\"C:\\\\sub\\\\\",\"size\":1000}]"),
               std::string::npos);
+}
+
+TEST(CliShow, AReportWithoutFolderFactsShowsOnlyWhatItHolds)
+{
+    TempDir dir;
+    dir.MakeDirs("tree/sub");
+    dir.MakeFile("tree/sub/file.bin", 1000);
+    CliRun saved = RunCli({"scan", "-f", "-d", "C=" + dir.Abs("tree"), "-o", dir.Abs("r.tvl"), "C"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const std::string older = CopyWithoutBlock(dir.Abs("r.tvl"), dir.Abs("older.tvl"));
+
+    // The sums are still there; the keys that come from folder facts are left out, not zero.
+    CliRun json = RunCli({"show", "--json", older});
+    ASSERT_EQ(json.code, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"path\":\"C:\\\\sub\\\\\",\"level\":1,\"spaceWithoutSubs\":1000,\"spaceWithSubs\":1000,"),
+              std::string::npos)
+        << json.out;
+    for (const char* key : {"\"fileCount\":", "\"items\":", "\"newestChange\":"})
+        EXPECT_EQ(json.out.find(key), std::string::npos) << key;
+
+    // A column that every report holds prints; options that need folder facts are usage errors.
+    EXPECT_EQ(RunCli({"show", older, "--columns", "own"}).code, 0);
+    CliRun files = RunCli({"show", older, "--columns", "files"});
+    EXPECT_EQ(files.code, 2);
+    EXPECT_EQ(files.out, "");
+    EXPECT_NE(files.err, "");
+    CliRun other = RunCli({"show", older, "--other-size"});
+    EXPECT_EQ(other.code, 2);
+    EXPECT_EQ(other.out, "");
+    EXPECT_NE(other.err, "");
 }
 
 TEST(CliShow, FailuresPrintTheMessageAndExitOne)
